A GraphQL name or number longer than the lexer's window makes the lexer give up: that token swallows the rest of the source exactly as written. Two sources that differ only in blanks, commas or line ends somewhere after such a token then compare as different, which is a false alarm. Names and numbers of any length should be read as single tokens, with the tokens after them read as usual. Malformed numbers such as "01" or "1a" must stay one token of their whole run, and shorter names and numbers must keep the keys they have today.

The false alarm starts in tokenStart. For a name or a number it looks for the token's end in the window, refills once if the end is not there, and looks again. If j still reaches lx.end while the input goes on, it calls startRest with kLongMark. From then on everything up to the end of the source is one token, spelled as written, and the file's header comment admits this as "a false alarm at worst".

Take a name of 70000 letters followed by a blank and b, and the same name followed by a line feed and b. The window holds kLexWindowSize bytes, which is 65536, so the name does not fit. Today the first source gives one token whose key holds the letters, the blank, b and the mark. The second gives the same with a line feed in place of the blank. The keys differ, although GraphQL reads the same two names in both sources.

That fallback makes sense for a block string, because its common indentation depends on lines that may not have been read yet. A name has no such dependency: its key is its bytes, and each byte can be judged alone. A TokenPiece is already designed for this, since a token may come out in several pieces. The kit's runOver and pauseAt exist for scans that outgrow the window, and LexMode has Name and Number modes that the module leaves to the defaults in KitSteps.

Numbers look harder, because numberEnd first walks the number's grammar and only then falls back to a looser run. If I kept that walk, I would have to carry a grammar state across pieces: leading zero, fraction, exponent, and whether a digit is still due. So I first check what the walk contributes to the result.

It contributes nothing. When the grammar accepts a number, its last byte is a digit, and the next byte is neither a digit, a dot nor a name start. The looser run takes name bytes, dots, and a sign after an exponent letter. It covers every byte of an accepted number and stops at the same place, because a sign there follows a digit and not an e. When the grammar rejects the spelling, the looser run is what gives the result anyway.

Some values confirm it. For "1e+5" followed by a blank, the grammar returns offset 4, and the run also takes 1, e, + and 5 and stops at 4. For "01" the grammar sets ok to false, and the run gives both digits. For "1-2" the grammar stops after the 1, and so does the run, because the byte before the minus is a digit. A lone "-" is one byte either way. The whole of numberEnd can therefore become one byte-class scan plus a rule for signs, and short numbers keep their keys.

The sign rule is the only place where a number looks backwards, and a piece can go out exactly between the e and its sign. runOver has a remember argument that stores the byte before the stopping point in lx.previous, and byteBefore reads it back when the scan stands at the start of a fresh piece. With both, an exponent split at the window's edge still reads as one number. Without them, "e" ending one piece and "-7" starting the next would wrongly split the token.

A minus at the start has to be taken before the scan, since the class of number bytes does not include it. tokenStart steps over it and then enters the number mode. A second minus right after it sees '-' as the byte before and ends the token, as happens today.

Names need care with noteToken, which decides whether a later '|' or '&' is layout by comparing the token with words such as "implements" and "directive". It must see the whole name, and exactly once. I note it when the scan stops, and only while lx.firstPiece is set. If the scan pauses, the stretch in hand is as long as the window allows, so it cannot equal any of those words, and it is noted as an ordinary name. Later pieces note nothing. The offsets must be taken after runOver returns, because a refill moves the window.

For numbers, the length passed to noteToken does not matter: a token that starts with a digit or '-' is neither a bracket nor any of the words. Noting one byte before the scan leaves the same state, which lets numbers share the call that strings and punctuators already use in tokenStart.

I consider enlarging the window or retrying with more refills, but either only moves the limit, and the window is shared by all the languages. Another option is to compare long names by a fingerprint, but pieces already give an exact comparison with less machinery. Block strings longer than the window stay as they are, and the header comment has to say that the limit now applies to them alone.

With the new code, the two 70000-letter sources both give the name in pieces, then the token b, with the blank or the line feed skipped as layout. The keys are equal, so the comparison finds no difference. If one source has c in place of b, the difference is reported at that token instead of inside a token that covers the rest of the file.

One boundary deserves attention: a name that exactly fills the window. runOver asks for one byte beyond it, finds no room, and the piece goes out first; the next call then finds the end at once and finishes with an empty last piece. The kit's restOfInput can finish a token the same way when it has no mark, so the consumers of pieces probably accept this, but it is worth confirming with a test.

Tests should sweep name lengths from just below to just above 65536, followed by differing layout, and expect equality. They should do the same for numbers, with an exponent letter placed so that its sign falls on either side of the edge. A changed byte in a late piece must still make the sources differ. Short cases should pin "01", "1a", "1.", "-", "1e-" and "1-2" to their present tokens, and a long type name followed by "implements & A" should still treat the '&' as layout.

@@ -18,8 +18,11 @@
 //   whole run, a byte that starts no token a token of its own; a string that
 //   is unterminated, holds a bad escape or a control byte, takes the rest of
 //   the source with it, its key ending in a byte no string's key ends in.
-//   A block string, name or number that does not fit the window takes the
-//   rest of the source too, exactly as written (a false alarm at worst).
+//   A block string that does not fit the window takes the rest of the
+//   source too, exactly as written (a false alarm at worst);
+// - a name or a number (a bad one too) may be of any length: one that does
+//   not fit the window comes out in pieces, and the tokens after it are read
+//   as after any other.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +75,13 @@
 inline bool isNameByte(char c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+// A byte that goes on with a number, or with the bad run that holds one,
+// whatever stands before it (a sign depends on that: numberStep).
+inline bool isNumberByte(char c)
+{
+    return isNameByte(c) || c == '.';
 }
 
 // A byte no source text may hold outside a comment's or a string's end: a
@@ -151,46 +161,39 @@
     g.head = next;
 }
 
-// The end of the number (or of the bad run that holds one) at i, a digit or
-// '-'. A number the language reads ends where its grammar does; one it
-// rejects (a digit after a leading 0, no digit where one must be, a name
-// byte or a dot right after it) runs on through name bytes, digits, dots and
-// a sign after an exponent letter, so that its spelling is never a number's.
-std::size_t numberEnd(const char *w, std::size_t i)
-{
-    const std::size_t start = i;
-    bool ok = true;
-    if (w[i] == '-')
+// Goes on with the name open at pos, a piece at a time where it does not fit
+// the window. Its first piece is noted for a leading '|' or '&': the whole
+// name, or a stretch longer than any word that noteToken looks for.
+bool nameStep(Lexer &lx, TokenPiece &piece)
+{
+    std::size_t i = lx.pos;
+    const bool whole = runOver(lx, i, isNameByte);
+    if (!whole)
+        i = lx.pos;
+    if (lx.firstPiece)
+        noteToken(graphqlState(lx), lx.window + lx.pieceStart, i - lx.pieceStart);
+    return whole ? finishAt(lx, piece, i) : pauseAt(lx, piece, i);
+}
+
+// Goes on with the number (or the bad run that holds one) open at pos, its
+// leading '-' passed: name bytes, digits, dots and a sign after an exponent
+// letter. A number the language reads ends just there too: its last byte is
+// a digit, and no name byte or dot may follow it. One the language rejects
+// (a digit after a leading 0, no digit where one must be, a name byte or a
+// dot right after it) is the whole run, whose spelling is never a number's.
+// The byte before a piece is remembered, as it may be the exponent letter.
+bool numberStep(Lexer &lx, TokenPiece &piece)
+{
+    std::size_t i = lx.pos;
+    for (;;) {
+        if (!runOver(lx, i, isNumberByte, 1, true))
+            return pauseAt(lx, piece, lx.pos);
+        const char c = lx.window[i];
+        const char before = byteBefore(lx, i);
+        if ((c != '+' && c != '-') || (before != 'e' && before != 'E'))
+            return finishAt(lx, piece, i);
         ++i;
-    if (w[i] == '0') {
-        ++i;
-        ok = !isDigit(w[i]);
-    } else if (isDigit(w[i])) {
-        while (isDigit(w[i]))
-            ++i;
-    } else {
-        ok = false;
-    }
-    if (ok && w[i] == '.') {
-        ok = isDigit(w[++i]);
-        while (isDigit(w[i]))
-            ++i;
-    }
-    if (ok && (w[i] == 'e' || w[i] == 'E')) {
-        ++i;
-        if (w[i] == '+' || w[i] == '-')
-            ++i;
-        ok = isDigit(w[i]);
-        while (isDigit(w[i]))
-            ++i;
-    }
-    if (ok && w[i] != '.' && !isNameStart(w[i]))
-        return i;
-    i = start + (w[start] == '-');
-    while (isNameByte(w[i]) || w[i] == '.' ||
-           ((w[i] == '+' || w[i] == '-') && i > start && (w[i - 1] == 'e' || w[i - 1] == 'E')))
-        ++i;
-    return i;
+    }
 }
 
 // Makes the token begun at pieceStart, from pos on, take the rest of the
@@ -466,34 +469,20 @@
 // Starts the token at pos.
 bool tokenStart(Lexer &lx, TokenPiece &piece)
 {
-    GraphqlLexState &g = graphqlState(lx);
-    std::size_t i = lx.pos;
-    const char c = lx.window[i];
-    if (isNameStart(c) || isDigit(c) || c == '-') {
-        std::size_t j = isNameStart(c) ? i + 1 : numberEnd(lx.window, i);
-        for (int pass = 0;; ++pass) {
-            const char *w = lx.window;
-            if (isNameStart(c))
-                while (isNameByte(w[j]))
-                    ++j;
-            if (j < lx.end || lx.ended || pass == 1)
-                break;
-            if (i > 0)
-                refill(lx, i);
-            i = lx.pos;
-            j = isNameStart(c) ? i + 1 : numberEnd(lx.window, i);
-        }
-        beginToken(lx, TokenKind::Code);
-        if (j >= lx.end && !lx.ended)
-            return startRest(lx, piece, kLongMark);  // longer than the window: as written
-        lx.pos = j;
-        noteToken(g, lx.window + i, j - i);
-        finishToken(lx, piece);
-        return true;
-    }
     beginToken(lx, TokenKind::Code);
-    const char *w = lx.window + i;
-    noteToken(g, w, 1);
+    const char *w = lx.window + lx.pos;
+    const char c = w[0];
+    if (isNameStart(c)) {
+        lx.mode = LexMode::Name;
+        return nameStep(lx, piece);  // which notes the name, once it is read
+    }
+    noteToken(graphqlState(lx), w, 1);  // the first byte tells all that matters of the others
+    if (isDigit(c) || c == '-') {
+        if (c == '-')
+            ++lx.pos;
+        lx.mode = LexMode::Number;
+        return numberStep(lx, piece);
+    }
     if (c == '"') {
         if (w[1] == '"' && w[2] == '"')
             return blockStart(lx, piece);
@@ -598,6 +587,8 @@
         return true;
     }
 
+    static bool name(Lexer &lx, TokenPiece &piece) { return nameStep(lx, piece); }
+    static bool number(Lexer &lx, TokenPiece &piece) { return numberStep(lx, piece); }
     static bool quoted(Lexer &lx, TokenPiece &piece) { return stringStep(lx, piece); }
     static bool raw(Lexer &lx, TokenPiece &piece) { return blockStep(lx, piece); }
     static bool verbatim(Lexer &lx, TokenPiece &piece) { return restOfInput(lx, piece, graphqlState(lx).restMark); }
